The subtitle track tests leave parts of the parsing and playback behaviour unchecked. Times with non-zero tens digits in hours, minutes or seconds are not read, a damaged end time is not tried, and no text breaks off inside its last block. Playback never goes straight from one entry to an adjacent one, never leaves a shown entry past another, and is reset only while the first entry is on screen. Please cover these cases, including what a single Update announces, so that a regression in them is caught. The track itself must not change.

The tests already pin the basic contract of tr_SubtitleTrack, but their inputs are kind to the parser and to the playback state. The assertions I have beside the time parsing expect 3.0 and 3723.04 seconds, which correspond to 00:00:03,000 and 01:02:03,040. In both times the tens digits of hours, minutes and seconds are zero. A parser that read only the second digit of each of these pairs would still satisfy them. The end of the second entry is not checked there either, although its start is.

One more block closes that hole. With the time line 00:00:00,987 --> 12:34:56,000, the start has to be 0.987 and the end 12 * 3600 + 34 * 60 + 56, which is 45296. A parser that lost the tens digits would return 2 * 3600 + 4 * 60 + 6, which is 7446, and the new check would fail. I keep the milliseconds on the small start value on purpose. Entry stores its times as float, and near 45296 the tolerance of EXPECT_FLOAT_EQ is wider than a millisecond, so a wrong last digit could slip through there. At 0.987 it cannot.

The list of malformed blocks damages only the start time and the arrow. The nearby items are a short time line, 00:0x:01,000, a shortened arrow, and 00:00:01.000 with a dot in place of the comma. In the items that carry an end time it is a correct 00:00:02,000. I add two items with a good start and a bad end: 00:00:0x,000 and 00:00:02.000. The header states one format for both halves of the line and says that reading stops at a malformed block, so the loop's existing expectation of a single entry, sub_a, applies to them unchanged.

Breaking off is a different case from being malformed. The loop appends a further good block after each bad one, so its bare "2\n" item is followed by "3\n", and the parser finds a wrong time line rather than the end of the text. A truncated file really does end there. I therefore parse two good blocks followed by "3\n" or by "3\n00:00:05,0" and nothing else, and expect two entries. I also parse each fragment alone and expect no entries and no announcement from Update, because an empty track is an easy place for an index mistake.

I stop the cuts inside the index line and the time line. A text that ends right after a complete time line is also incomplete by the header, but whether a trailing newline counts as an empty text line is a detail of the line splitting that I would have to check first. I would rather not settle that question by accident in a test.

On the playback side, the header says that Update announces what is due at t and that several steps may happen in one call. To pin that, I need to see what one particular call announces. The announcer appends to said, so the log grows across calls, and a comparison of the whole log does not tell which Update produced which item. A small fixture helper, SaidAt, clears said, calls Update and returns the log. The alternative is to clear and compare by hand in each test, which is noisier and easy to get wrong. The comment at the top of the file says that each test compares the whole sequence, so it has to mention the single-call comparison too.

For the input I use three entries of one second each, at 1 to 2, 2 to 3 and 3 to 4 seconds, with no gap between them. An Update at 1.5 gives "+sub_a". An Update at 2.5 has both a hide and a show due, so it must give "-" and then "+sub_b" in that one call. If the track did one step per call, the new subtitle would appear a frame late, and this comparison would show it. A further Update at 2.75 must stay silent, since sub_b is already shown.

The jump test starts from the same entries. The existing jump goes from nothing shown straight into the second entry. Going from 1.5 to 3.5 instead means that sub_a has to be withdrawn and sub_b, which is over by then, has to be skipped before sub_c appears, so the call announces "-" and "+sub_c". I sample at half seconds and not at the shared boundaries, because whether an entry is still visible exactly at its end time is a finer point than this test needs. I also do not start a fresh track beyond the end of the last entry, since the header does not spell out that result.

Reset has the weakest coverage of all. The expected log there is "+sub_a", "-", "+sub_a", so the Reset happens while the first entry is showing. A Reset that withdrew the entry but forgot to go back to the first one would pass. Playing the three-entry track through to 4.5, resetting, and demanding the same announcements on a second pass makes that mistake visible. Under such a fault, the second pass would announce nothing at 1.5. The test also checks that the Reset itself is silent, because the last entry has already been hidden.

All of these expectations come from the header and from behaviour that the neighbouring tests already rely on, so nothing outside the tests should need to move. I leave Load and the mediator announcer alone: they depend on the content files and the mediator, and would probably need a different fixture. The existing assertions stay as they are, and the new cases use the same track and announcer as the others.

@@ -1,8 +1,8 @@
 /*
  * Tests tr_SubtitleTrack, which parses numbered subtitle blocks of start and end times plus a text
  * id. On each Update with a playback time it announces when an entry comes into view or leaves it.
- * The fixture's announcer logs a show as "+id" and a hide as "-", so each test compares the whole
- * sequence of announcements.
+ * The fixture's announcer logs a show as "+id" and a hide as "-", so the tests compare either the
+ * whole sequence of announcements or, through SaidAt, those of a single Update.
  */
 #include "engine/resources/media/tr_SubtitleTrack.h"
 
@@ -17,6 +17,13 @@
             said.push_back(show ? "+" + id : std::string("-"));
         });
     }
+    // Forgets earlier announcements and returns those of one Update at t.
+    std::vector<std::string> SaidAt(double t) {
+        said.clear();
+        track.Update(t);
+        return said;
+    }
+
     tr_SubtitleTrack track;
     std::vector<std::string> said;
 };
@@ -38,7 +45,27 @@
     EXPECT_FLOAT_EQ(track.GetEntries()[0].end, 3.0f);
     EXPECT_EQ(track.GetEntries()[0].text_id, "sub_a");
     EXPECT_FLOAT_EQ(track.GetEntries()[1].start, 3723.04f);
+    EXPECT_FLOAT_EQ(track.GetEntries()[1].end, 3724.0f);
     EXPECT_EQ(track.GetEntries()[1].text_id, "sub_b");
+}
+
+TEST_F(SubtitleTrackTest, EveryDigitOfATimeCountsAtItsPlace) {
+    track.Parse("1\n00:00:00,987 --> 12:34:56,000\nsub_a\n");
+    ASSERT_EQ(track.GetEntries().size(), 1u);
+    // The milliseconds are checked on a small time, where a float still resolves them.
+    EXPECT_FLOAT_EQ(track.GetEntries()[0].start, 0.987f);
+    EXPECT_FLOAT_EQ(track.GetEntries()[0].end, 45296.0f);
+}
+
+TEST_F(SubtitleTrackTest, TextBreakingOffInsideABlockKeepsTheCompleteOnes) {
+    for (const std::string& cut : {std::string("3\n"), std::string("3\n00:00:05,0")}) {
+        track.Parse(std::string(kTwoBlocks) + "\n" + cut);
+        EXPECT_EQ(track.GetEntries().size(), 2u) << cut;
+        // The fragment alone leaves nothing to play.
+        track.Parse(cut);
+        EXPECT_TRUE(track.GetEntries().empty()) << cut;
+        EXPECT_TRUE(SaidAt(2.0).empty()) << cut;
+    }
 }
 
 TEST_F(SubtitleTrackTest, MalformedOrIncompleteBlockEndsReadingAndKeepsWhatCameBefore) {
@@ -50,7 +77,9 @@
          {std::string("2\n00:00:0\n"), // short time line
           std::string("2\n00:0x:01,000 --> 00:00:02,000\nb\n\n"),
           std::string("2\n00:00:01,000 -> 00:00:02,000\nb\n\n"),
-          std::string("2\n00:00:01.000 --> 00:00:02,000\nb\n\n"), std::string("2\n")}) {
+          std::string("2\n00:00:01.000 --> 00:00:02,000\nb\n\n"),
+          std::string("2\n00:00:01,000 --> 00:00:0x,000\nb\n\n"), // good start, bad end
+          std::string("2\n00:00:01,000 --> 00:00:02.000\nb\n\n"), std::string("2\n")}) {
         track.Parse(good + bad + "3\n00:00:05,000 --> 00:00:06,000\nsub_c\n\n");
         ASSERT_EQ(track.GetEntries().size(), 1u) << bad;
         EXPECT_EQ(track.GetEntries()[0].text_id, "sub_a");
@@ -69,6 +98,25 @@
     track.Update(3.0);
     track.Update(3.1);
     EXPECT_EQ(said, (std::vector<std::string>{"+sub_a", "-"}));
+}
+
+// Three entries without a gap: each of the first two ends when the next one starts.
+const char kAdjacentBlocks[] = "1\n00:00:01,000 --> 00:00:02,000\nsub_a\n\n"
+                               "2\n00:00:02,000 --> 00:00:03,000\nsub_b\n\n"
+                               "3\n00:00:03,000 --> 00:00:04,000\nsub_c\n\n";
+
+TEST_F(SubtitleTrackTest, AdjacentEntriesHandOverWithinOneUpdate) {
+    track.Parse(kAdjacentBlocks);
+    EXPECT_EQ(SaidAt(1.5), (std::vector<std::string>{"+sub_a"}));
+    EXPECT_EQ(SaidAt(2.5), (std::vector<std::string>{"-", "+sub_b"}));
+    EXPECT_TRUE(SaidAt(2.75).empty());
+    EXPECT_EQ(SaidAt(3.5), (std::vector<std::string>{"-", "+sub_c"}));
+}
+
+TEST_F(SubtitleTrackTest, JumpingOutOfAShownEntryHidesItAndSkipsTheOneBetween) {
+    track.Parse(kAdjacentBlocks);
+    EXPECT_EQ(SaidAt(1.5), (std::vector<std::string>{"+sub_a"}));
+    EXPECT_EQ(SaidAt(3.5), (std::vector<std::string>{"-", "+sub_c"}));
 }
 
 TEST_F(SubtitleTrackTest, JumpingPastEntriesSkipsThoseAlreadyOverButNeverTheLast) {
@@ -94,4 +142,18 @@
     EXPECT_EQ(said, (std::vector<std::string>{"+sub_a", "-", "+sub_a"}));
 }
 
+TEST_F(SubtitleTrackTest, ResetAfterTheLastEntryPlaysTheTrackAgain) {
+    track.Parse(kAdjacentBlocks);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SaidAt(1.5), (std::vector<std::string>{"+sub_a"})) << pass;
+        EXPECT_EQ(SaidAt(2.5), (std::vector<std::string>{"-", "+sub_b"})) << pass;
+        EXPECT_EQ(SaidAt(3.5), (std::vector<std::string>{"-", "+sub_c"})) << pass;
+        EXPECT_EQ(SaidAt(4.5), (std::vector<std::string>{"-"})) << pass;
+        // The last entry is already hidden, so Reset has nothing to withdraw.
+        said.clear();
+        track.Reset();
+        EXPECT_TRUE(said.empty()) << pass;
+    }
+}
+
 } // namespace
